A button's tone can only be one of the names in ArtKit's fixed table, and any other name silently paints green. A picture that needs a colour of its own therefore means changing the generator. Let a tone also be written out as "#rrggbb", giving a body that is lighter at the top and darker at the bottom, or as "#rrggbb/#rrggbb", giving the top and bottom colours exactly. Both keep the usual ink edge. Names in the table must look as they do today, and a tone that cannot be read should still come out green.

ArtKit::tone looks the given name up in a static map and returns the entry it finds. Any other string gets the green entry through tones.at("green"). The tone comes from the frame request, which carries what the manifest says about a picture, so the manifest can only choose among colours that are compiled in. Someone who wants a teal button has to extend the table and rebuild, and until then the button is green with no hint why.

Adding more names to the table would only postpone the same problem. What is missing is a way to state a colour directly, and tone is the right place for it because it already turns a string into a Tone. Its signature can stay as it is, so callers that pass request.tone gain the new form without any change. The body painters take a finished Tone, and the comment on bodyTone says that pressed bodies darken and disabled ones turn grey whatever their shape, so a written tone should need no special treatment there.

I want two forms. One colour is the convenient form, but a body is painted from a top and a bottom colour, so a flat copy of the same value in both would lose the gradient. I treat the single colour as the middle and derive the ends with Colour::shade: 1.3 moves each channel 30 percent of its way to white for the top, and 0.7 multiplies each channel for the bottom. The table entries, however, are not simple shades of one colour. Wood, for example, runs from 214, 150, 88 to 140, 84, 38. A pair separated by a slash therefore lets an author set both ends, and those values are used unshaded. The edge is kInk in both forms, as it is in the table's wood and grey entries.

For the digits I use std::from_chars with base 16 and an unsigned target. It accepts letters of either case, skips no blanks and takes neither a sign nor a 0x prefix, which is stricter than std::stoul and throws nothing. Before that, the piece must be exactly seven characters long and start with '#'. Afterwards the parse must have stopped at the end of the piece, because from_chars reports success even when it has read only some leading digits.

Take "#3366cc", which is 51, 102, 204. Today the map has no such key, so tone returns the green entry. With the new code the top becomes about 112, 148, 219 and the bottom about 36, 71, 143, both still clearly blue. For "#ffc44e/#e2721a" the present result is again green, while the new one is exactly 255, 196, 78 over 226, 114, 26.

Malformed input keeps the present fallback. "#33g6cc" has the right length, but parsing stops at the g, so no colour comes back and the result is green. "#-3366c" fails because an unsigned target takes no minus sign. In a pair, both halves must be readable: "#3366cc/" has an empty second half and gives green, and I prefer that to a half-guessed gradient. A third colour after another slash makes the second piece too long and is refused in the same way. An empty tone also still gives green.

The table lookup stays first, so a name found there returns the same Tone as before. The strings whose result changes are those that are well-formed colours and are missing from the table, and they all give green today. It still has to be checked that the manifest reader passes a '#' and a slash through untouched, since some text formats treat '#' as the start of a comment.

A test should compare the tone for a table name with its known colours, check both written forms channel by channel with a small tolerance, and check that upper and lower case digits agree. It should also confirm that a wrong length, a bad digit and a half-written pair each equal the tone for "green". The comment at the top of the file and the one on the fallback need to mention the written form, or they would describe only part of what a tone can be.

@@ -1,15 +1,20 @@
 /*
  * Paints the shared pieces of the interface pictures: button bodies, a framed panel, a ribbon and
  * text. A caller picks a tone and a state, and the two body painters turn them into shaded colours
- * and a pressed shift through the same helpers. Every piece is built from back to front, shadow,
- * edge, face, then highlight, so the order of the fills is part of the picture. Text takes one
+ * and a pressed shift through the same helpers. A tone is a name from the table or is written out
+ * as hex colours. Every piece is built from back to front, shadow, edge, face, then highlight, so
+ * the order of the fills is part of the picture. Text takes one
  * path: caption and inkText choose a style, and write renders and centres it. Y grows downwards,
  * and nothing is kept between calls but the fixed table of tones.
  */
 #include "assets/generator/ArtKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace assetgen {
 
@@ -17,6 +22,41 @@
 using engine::Vec2;
 
 namespace {
+
+// Reads "#rrggbb" with digits of either case; anything else gives no colour.
+std::optional<Colour> writtenColour(std::string_view words) {
+    if (words.size() != 7 || words.front() != '#') {
+        return std::nullopt;
+    }
+    unsigned int value = 0;
+    const char* end = words.data() + words.size();
+    auto [stop, error] = std::from_chars(words.data() + 1, end, value, 16);
+    // A bad digit after good ones is no error to from_chars, it only stops early.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Colour::rgb(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+                       static_cast<int>(value & 0xff));
+}
+
+// "#rrggbb/#rrggbb" gives the top and bottom colours as they stand. A single "#rrggbb" is the
+// middle of the body, and the two ends are shaded from it.
+std::optional<ArtKit::Tone> writtenTone(std::string_view words) {
+    std::size_t slash = words.find('/');
+    if (slash == std::string_view::npos) {
+        std::optional<Colour> middle = writtenColour(words);
+        if (!middle) {
+            return std::nullopt;
+        }
+        return ArtKit::Tone{middle->shade(1.3f), middle->shade(0.7f), ArtKit::kInk};
+    }
+    std::optional<Colour> top = writtenColour(words.substr(0, slash));
+    std::optional<Colour> bottom = writtenColour(words.substr(slash + 1));
+    if (!top || !bottom) {
+        return std::nullopt;
+    }
+    return ArtKit::Tone{*top, *bottom, ArtKit::kInk};
+}
 
 // Pressed bodies darken and disabled ones turn grey, whatever their shape.
 ArtKit::Tone bodyTone(const ArtKit::Tone& tone, ArtKit::State state) {
@@ -46,9 +86,12 @@
         {"wood", {Colour::rgb(214, 150, 88), Colour::rgb(140, 84, 38), kInk}},
     };
     auto found = tones.find(name);
-    // An unknown name falls back to green, so that entry must stay in the table: at() throws if it
-    // is missing.
-    return found != tones.end() ? found->second : tones.at("green");
+    if (found != tones.end()) {
+        return found->second;
+    }
+    // What is neither a known name nor a readable colour falls back to green, so that entry must
+    // stay in the table: at() throws if it is missing.
+    return writtenTone(name).value_or(tones.at("green"));
 }
 
 // A known state name wins over the position, which only decides when the name is none of the four.
